The port ownership test can pass without having observed the device, and it can fail for reasons that have nothing to do with the second opener. An unreadable line counts as "no bytes received", and failed readings of its settings compare as equal. The reference settings may also be taken while the first zelmar-cli is still opening the port, and a device that keeps receiving bytes keeps the test waiting without end. We want the test to fail clearly when it cannot observe the line, to start from settled settings, to keep its time limit, and to confirm that a first zelmar-cli outlasts the checks.

This test makes a negative claim: the second opener changes no settings and the device receives no byte. Such a claim is only worth something if the observation itself worked. At present `LineSettings` ignores the result of `tcgetattr` and returns a `termios` that starts out zeroed, while `DeviceReceives` leaves its loop quietly when `read` returns zero or less. In both helpers, a failure to look produces the same answer as a line that nobody touched.

The pseudo-terminal makes the second case realistic. On Linux, when no process has the slave side open any more, `poll` on the master returns at once with a hang-up and `read` fails with `EIO`. Suppose the first zelmar-cli has ended by the time `DeviceReceives(300)` runs. The present loop gets 1 from `poll`, gets -1 from `read`, breaks, and returns an empty string after practically no time, so `EXPECT_EQ(DeviceReceives(300), "")` is satisfied. With the new lines, the same input records a failure saying that the device's side cannot be read, and the empty string no longer passes for silence.

`DeviceReceives` also breaks the promise in its own comment. It says "within `ms`", but it hands the full `ms` to `poll` again after each chunk. If an opener sends one byte every 100 ms, a call with 300 never runs out of time, so the test hangs exactly when the program misbehaves. I compute a deadline once and give `poll` only the time that is left. The same input then returns after about 300 ms with the two or three bytes that came, and the comparison with the empty string fails as it should.

The wait in `First` has a different weakness. It stops at the first reading whose speed differs from `before`, yet opening a serial port can take several calls that set the terminal's attributes. If the speed arrives first and another flag follows, the test can take its reference in between, and the check on the settings then blames the second opener for a change that the first one made. An intermediate speed would be just as bad: from 38400, a brief 9600 ends the present loop, and the assertion on `B1200` fails although the right speed is about to be set.

I considered waiting for `B1200` alone, but that would only cure the intermediate speed and not the flags that may follow it. A fixed sleep after the change would be a guess that restarts for nothing. Instead I wait until the speed has left `before` and `SameSettings` has found no change for 100 ms, sampling every 10 ms as now. A line that goes from 38400 to 9600 to 1200 within a few samples is then accepted at 1200, because each change starts the quiet period again. This spends little of the time for which `kFirstCliSeconds` lets the first process wait.

Inside that loop I also assert that the process is still running and that the 10 s deadline has not passed. Today a zelmar-cli that exits immediately costs the full 10 s, and the message does not say why it ended. `Running` reaps a finished child without blocking, and `Err` returns what it wrote to its error file, so the failure can show the program's own words. The final assertion on `B1200` stays, since a line that settles at some other speed is still wrong.

One more condition belongs in the test body. When zelmar-cli is the first opener, the checks on settings and bytes mean something only while it still holds the port. I therefore check that it is running right after `DeviceReceives(300)`. If it is alive at that point, it was alive throughout the two checks before it. A later wait for its exit status keeps working, because `Process` remembers a status it has already collected.

No existing expectation is loosened, and the text of the refusal and the exit status are compared as before. What should be pinned down is that a normal run still passes in each pairing of openers. The margin that deserves attention is a very slow machine: if the second attempt used up the first process's waiting time, the test would now fail, which is right, because its premise would be gone.

@@ -85,7 +85,8 @@
 
     termios LineSettings() const {
         termios settings{};
-        ::tcgetattr(master_, &settings);  // a master reports its terminal's settings
+        // A master reports its terminal's settings. Two failed readings would compare equal.
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0) << "the line's settings cannot be read";
         return settings;
     }
 
@@ -116,12 +117,20 @@
         const speed_t before = cfgetospeed(&initial);
         // It gives up on its own once the device has said nothing for that long.
         cli_ = Cli(opener.name, kFirstCliSeconds);
-        // Its opening sets the line to 1200 baud.
+        // Its opening sets the line to 1200 baud, perhaps in several steps: it is done once the
+        // settings have stood still for a while.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         termios now = LineSettings();
-        while (cfgetospeed(&now) == before && std::chrono::steady_clock::now() < deadline) {
+        auto changed = std::chrono::steady_clock::now();
+        while (cfgetospeed(&now) == before ||
+               std::chrono::steady_clock::now() - changed < 100ms) {
+            ASSERT_TRUE(cli_->Running()) << "zelmar-cli ended early: " << cli_->Err();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the line did not settle at a new speed";
             QTest::qWait(10);
-            now = LineSettings();
+            const termios next = LineSettings();
+            if (!SameSettings(next, now)) changed = std::chrono::steady_clock::now();
+            now = next;
         }
         ASSERT_EQ(cfgetospeed(&now), B1200) << "zelmar-cli did not open the port";
     }
@@ -143,17 +152,26 @@
         return cli->Err();
     }
 
-    // What reaches the device within `ms`.
+    // What reaches the device within `ms` of the call, however often bytes come. An opener must
+    // hold the line meanwhile: without one the read fails, which is not the same as silence.
     std::string DeviceReceives(int ms) {
         std::string bytes;
-        pollfd fd{master_, POLLIN, 0};
-        while (::poll(&fd, 1, ms) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return bytes;
+            pollfd fd{master_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready == 0) return bytes;
             char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const ssize_t n = ready < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                ADD_FAILURE() << "the device's side of the line cannot be read";
+                return bytes;
+            }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        return bytes;
     }
 
     int master_ = -1;
@@ -191,6 +209,10 @@
     }
     EXPECT_TRUE(SameSettings(LineSettings(), before)) << "the line's settings changed";
     EXPECT_EQ(DeviceReceives(300), "") << "the device received bytes";
+    if (!windowFirst) {
+        // The checks above tell something only while the first opener holds the port.
+        EXPECT_TRUE(cli_->Running()) << "the first opener ended too soon: " << cli_->Err();
+    }
     if (windowFirst) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return received_ == "\x01\x02"; }, 2000))
             << "the first opener's bytes were lost: \"" << received_ << "\"";
